The configuration record tests say nothing about the step that runs after a load and fills in missing CRL refresh periods, PadCrlUpdatePeriods. If it stopped padding, a directory profile without its own period would read 0 hours and its lists would not be refreshed, yet these tests would still pass. Most fields of the per-position settings are also unchecked, so two lists swapped in the accessor would go unnoticed. Please cover the padding for short, equal, longer and empty lists, what a settings read gives before and after it, and that each setting comes from its own list.

The comment at the top of the tests lists what they cover: defaults, the lookup by name, reading the lists that run parallel to zcsProfiles, and copying. It pairs DirectoryProfileIndex with DirectoryProfileSettingsAt as the two calls that work together. A third function belongs to the same flow, PadCrlUpdatePeriods, which changes one of those lists after a load and before anyone reads it. The comment does not mention it, and that is the first gap I want to close.

The padding matters because of how short lists are read. A position past the end of a list gives 0, and for crlUpdatePeriod the record's declaration says that 0 or below means no period at all. The same header promises that the list is padded with 1 until it is as long as notLoadCrl, so that a directory profile without a period of its own refreshes hourly. If that step broke, nothing would fail loudly. The affected profile would simply stop refreshing its lists.

The second gap is in the settings read. The checks at the end of the short-list test look at serverTsp, which is empty there, and at crlUpdatePeriod, which gives 7. DirectoryProfileSettings has ten fields, and most of them are plain int values with similar names, such as notAddCert and notCopyToLocal. If the accessor filled one of them from a neighbouring list, the compiler would accept it. Only a test that gives each list its own value can catch that.

For the padding I choose a parameterized test, in the same style as the name lookup cases just above it. Each case is three vectors: the notLoadCrl values, the stored periods and the periods expected afterwards. Separate TEST functions would repeat the same build, call and compare steps five times, and the difference between the cases would be harder to see. Comparing whole vectors checks the length and the values together, so an extra element fails as clearly as a missing one.

The cases follow from the promise about length. With three notLoadCrl values and no periods, the result is {1, 1, 1}. With notLoadCrl {0, 1, 0} and periods {5}, it is {5, 1, 1}, which shows that the stored 5 keeps its position and that the 1 in the middle of notLoadCrl does not change how many elements are appended. Only the length of that list counts, not its contents.

Two cases guard against a padding step that does too much. Periods {0, -3} beside two notLoadCrl values are already long enough, so they must stay {0, -3}. It is tempting to replace them with 1, but a stored 0 is how an administrator probably turns refreshing off, and rewriting it would override that choice. Periods {5, 6, 7} beside a single notLoadCrl value must keep all three elements, because padding only lengthens a list and the declaration says that the lengths are never forced to agree.

The last case has both lists empty and expects an empty result. That is the state of a new profile, so I also check in the defaults test that notLoadCrl and crlUpdatePeriod start empty, next to the existing checks on rules and zcsProfiles. If either list began with an element, the padded length or the position of the stored periods could be wrong before any configuration is read. The parameterized test also checks that notLoadCrl itself is unchanged by the call.

The vectors show what the padding does to the record, but the rest of the program reads settings by position. I therefore add one test that joins the two steps. With notLoadCrl {0, 0} and periods {5}, reading position 1 before the call gives a crlUpdatePeriod of 0. After the call, position 0 still gives 5 and position 1 gives 1. The present tests never make this comparison, so a padding function that did nothing would pass them, while the new test would fail at the read of position 1.

For the settings fields I fill all ten lists with two elements each. Position 0 holds 0, or the text "tsp A", and position 1 holds a different number in each integer list, from 11 for notUseLdap to 19 for crlUpdatePeriod. Reading at the position of "B" must then give exactly those numbers. If notAddCert were filled from notCopyToLocal, the check would see 13 instead of 12. Values of 0 and 1 would look more like real flags, but they could not tell nine lists apart.

I considered adding these values to the existing short-list test, but that test is about lists of different lengths, and filling every list would hide its point. I only extend it with ListTextAt, because the text accessor has the same boundary as ListValueAt. serverTsp holds one text, so position 0 returns that text and position 1, the first one past the end, returns an empty one. I leave out a negative position for texts, because the declaration promises an empty text only when the list is shorter.

A small builder, ProfileWithCrlLists, sits beside ProfileWithDirectoryProfiles and sets only the two lists that the padding works on. It takes them by value and moves them in, as the existing builder does with the names. Since both builders use std::move and std::vector, I include the utility and vector headers directly instead of relying on other headers to bring them in. The top comment also gains a sentence on the padding, so that it still describes what the tests cover.

No existing check is changed or dropped, and the program code stays as it is. The new expectations rest on the declared behaviour: padding with 1 up to the length of notLoadCrl, and element k of each list or an empty value past its end. The implementation should still be read once to confirm that it leaves longer lists and stored zeros alone, since the declaration implies this and does not spell it out. If it did otherwise, it would contradict the comment that other code relies on.

@@ -3,11 +3,15 @@
  * profile's position by name. It also checks reading the per-position settings lists that run
  * parallel to zcsProfiles, and that copying a profile duplicates every nested rule, mask and
  * signer list. The lookup and the settings accessor are used together: the index from
- * DirectoryProfileIndex is what DirectoryProfileSettingsAt reads at.
+ * DirectoryProfileIndex is what DirectoryProfileSettingsAt reads at. PadCrlUpdatePeriods runs after
+ * a load and before such reads, so it is checked both on the lists and through the accessor.
  */
 #include "common/config_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,22 @@
   return profile;
 }
 
+// Builds a profile with only the two lists that PadCrlUpdatePeriods works on; both are moved in.
+ProfileRecord ProfileWithCrlLists(std::vector<int> notLoadCrl, std::vector<int> crlUpdatePeriod) {
+  ProfileRecord profile;
+  profile.notLoadCrl = std::move(notLoadCrl);
+  profile.crlUpdatePeriod = std::move(crlUpdatePeriod);
+  return profile;
+}
+
 // A default handler timeout of 15 is the value the profile editor also shows for a new profile.
 TEST(ConfigRecordsTest, NewRecordsHaveTheirDefaults) {
   const ProfileRecord profile;
   EXPECT_EQ(profile.handlerTimeout, 15);
   EXPECT_TRUE(profile.rules.empty());
   EXPECT_TRUE(profile.zcsProfiles.empty());
+  EXPECT_TRUE(profile.notLoadCrl.empty());
+  EXPECT_TRUE(profile.crlUpdatePeriod.empty());
   EXPECT_EQ(profile.renameConfFiles, 0);
 
   const RuleRecord rule;
@@ -56,6 +70,32 @@
                       IndexCase{{L"Банк", L"банк"}, L"банк", 1},
                       IndexCase{{L"A", L"b"}, L"B", 0}));       // letter case counts
 
+struct PadCase {
+  std::vector<int> notLoadCrl;
+  std::vector<int> crlUpdatePeriod;
+  std::vector<int> expected;
+};
+
+class PadCrlUpdatePeriodsTest : public ::testing::TestWithParam<PadCase> {};
+
+// Padding appends 1 (hour) until there are as many periods as notLoadCrl values. Stored periods
+// keep their position and value, and a list that is already long enough stays as it is.
+TEST_P(PadCrlUpdatePeriodsTest, AppendsOneHourUpToTheLengthOfNotLoadCrl) {
+  const PadCase& c = GetParam();
+  ProfileRecord profile = ProfileWithCrlLists(c.notLoadCrl, c.crlUpdatePeriod);
+  PadCrlUpdatePeriods(profile);
+  EXPECT_EQ(profile.crlUpdatePeriod, c.expected);
+  EXPECT_EQ(profile.notLoadCrl, c.notLoadCrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PadCrlUpdatePeriodsTest,
+    ::testing::Values(PadCase{{0, 0, 0}, {}, {1, 1, 1}},
+                      PadCase{{0, 1, 0}, {5}, {5, 1, 1}},    // only the length of notLoadCrl counts
+                      PadCase{{0, 0}, {0, -3}, {0, -3}},     // stored "no period" values stay
+                      PadCase{{0}, {5, 6, 7}, {5, 6, 7}},    // a longer list is not cut
+                      PadCase{{}, {}, {}}));
+
 // Each settings list is indexed by directory-profile position, and a position past a list's end
 // reads as 0 or an empty text rather than failing.
 TEST(ConfigRecordsTest, ParallelListsShorterThanTheNamesReadAsZero) {
@@ -77,6 +117,47 @@
   EXPECT_EQ(third.crlUpdatePeriod, 7);
   // A negative position also reads as 0.
   EXPECT_EQ(ListValueAt(profile.notUseLdap, -1), 0);
+  // The text list ends after one element, so position 1 is the first one past its end.
+  EXPECT_EQ(ListTextAt(profile.serverTsp, 0), CString(L"http://tsp"));
+  EXPECT_TRUE(ListTextAt(profile.serverTsp, 1).IsEmpty());
+}
+
+// Each list holds a different value for "B", so a field filled from another list is noticed.
+TEST(ConfigRecordsTest, EachSettingIsReadFromItsOwnList) {
+  ProfileRecord profile = ProfileWithDirectoryProfiles({L"A", L"B"});
+  profile.serverTsp = {L"tsp A", L"tsp B"};
+  profile.notUseLdap = {0, 11};
+  profile.notAddCert = {0, 12};
+  profile.notCopyToLocal = {0, 13};
+  profile.autoVerifyTsp = {0, 14};
+  profile.noTspIsError = {0, 15};
+  profile.useAia = {0, 16};
+  profile.autoUseTsp = {0, 17};
+  profile.notLoadCrl = {0, 18};
+  profile.crlUpdatePeriod = {0, 19};
+
+  const DirectoryProfileSettings second =
+      DirectoryProfileSettingsAt(profile, DirectoryProfileIndex(profile, CString(L"B")));
+  EXPECT_EQ(second.serverTsp, CString(L"tsp B"));
+  EXPECT_EQ(second.notUseLdap, 11);
+  EXPECT_EQ(second.notAddCert, 12);
+  EXPECT_EQ(second.notCopyToLocal, 13);
+  EXPECT_EQ(second.autoVerifyTsp, 14);
+  EXPECT_EQ(second.noTspIsError, 15);
+  EXPECT_EQ(second.useAia, 16);
+  EXPECT_EQ(second.autoUseTsp, 17);
+  EXPECT_EQ(second.notLoadCrl, 18);
+  EXPECT_EQ(second.crlUpdatePeriod, 19);
+}
+
+// A missing period reads as 0, which means no refreshing; after the padding it reads as 1 hour.
+TEST(ConfigRecordsTest, SettingsReadAfterPaddingGiveTheHourlyPeriod) {
+  ProfileRecord profile = ProfileWithCrlLists({0, 0}, {5});
+  EXPECT_EQ(DirectoryProfileSettingsAt(profile, 1).crlUpdatePeriod, 0);
+
+  PadCrlUpdatePeriods(profile);
+  EXPECT_EQ(DirectoryProfileSettingsAt(profile, 0).crlUpdatePeriod, 5);
+  EXPECT_EQ(DirectoryProfileSettingsAt(profile, 1).crlUpdatePeriod, 1);
 }
 
 // Every nested level of the copy is changed, down to a signer text inside a signer list inside a
